The three places that wait on a socket, connecting, writing a command and reading a reply, each unpack a result with three outcomes and spell out the "i/o timeout" text themselves. Writing and reading also each sort out interrupted, would-block and failed calls on their own, and build the same prefixed error three times over. A correction to one is easily missed in the other. Please have the deadline error and the sorting of failed sends and receives decided in one place. Error texts, deadlines and the sliced blocking receive must stay as they are.

`WaitReady` returns a `base::Result<bool>`, so it has three outcomes: ready, deadline passed, and a failure of `poll`. No caller treats the last two differently in substance. `ConnectOne`, the write loop and the read loop each test `!ready` first and `!*ready` second, and both tests lead to an error return. The only thing the `false` value achieves is that the text "i/o timeout" is written three times, once per caller.

The write and read loops repeat a second decision as well. After a failed call, both retry on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and turn any other `errno` into an error. They express it in different shapes: the write side nests the wait inside the would-block test, while the read side returns early when the test fails. Each loop ends up with three `Errorf` calls that share one prefix, "write tcp %s" or "read tcp %s", and it takes some care to see that the two loops follow the same rule.

I make `WaitReady` return `base::Status` and let a passed deadline be the error "i/o timeout". That fits how the rest of the code reports failures, and `ConnectOne` then needs one line that returns the error unchanged. On top of it I add a small helper, `WaitToRetry`, which reads `errno` after a failed call. It returns success at once for `EINTR`, returns the `strerror` text for a real failure, and otherwise hands over to `WaitReady`. Success simply means that the call should be tried again, which is what both loops do next anyway.

I considered moving the address prefix into the helper too, but it would then need the operation name and the address as extra parameters, and `ConnectOne` wants no such prefix at that point. Leaving one `Errorf` in each loop is simpler. I also considered changing only the return type of `WaitReady`, but the `errno` sorting would stay duplicated, and that is the part more likely to drift apart.

The read loop has one case that must not go through the helper. When `far` is true, `recv` blocks for at most a slice, and `EAGAIN` only says that the slice is over. The present code continues without calling `poll`, and I keep that as an explicit test before the helper call. Without it, the first expired slice would switch to a `poll` lasting until the deadline. An `EINTR` while `far` is true still leads straight back to `recv`, because the helper returns success for it.

Take a read from localhost:6379 near the deadline, where `recv` sets `EAGAIN` and nothing arrives in time. Today `WaitReady` yields `false` and the loop returns "read tcp localhost:6379: i/o timeout". With the new lines the status carries "i/o timeout" and `%v` places it after the same prefix, giving the same text. If `recv` fails with `ECONNRESET` instead, today's text is the prefix followed by `strerror(errno)`. The helper wraps that same string in an error, and `%v` writes an error as its message, so the result is again identical.

Because the helper depends on `errno`, it has to run directly after the failed call, with nothing in between that could overwrite the value. Both loops satisfy this. The write side also tests `n < 0` today before it looks at `errno`, and I drop that test. After the branch that consumes sent bytes, the only other non-negative value is zero, and a TCP `send` of a non-empty buffer does not return zero. I take the loop to send only while bytes remain, so the test guards nothing real.

Callers should notice no difference, since whether a connection is kept depends on the kind of error, and these remain plain transport errors. A test worth having uses a local peer that accepts the connection and never answers. With a short command timeout, `Do` should fail with a text ending in "i/o timeout", and `IsClosed` should then be true. A second case with a timeout of several hundred milliseconds would begin with sliced receives and finish in `poll`, covering the branch that I keep separate.

@@ -37,17 +37,26 @@
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes (false).
-base::Result<bool> WaitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`; a passed deadline is the error "i/o timeout".
+base::Status WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const int ms = MillisLeft(deadline);
-    if (ms <= 0) return false;
+    if (ms <= 0) return base::Error("i/o timeout");
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, ms);
-    if (rc > 0) return true;
+    if (rc > 0) return {};
     if (rc == 0) continue;  // re-check the clock: poll may wake early
     if (errno != EINTR) return base::Error(std::strerror(errno));
   }
+}
+
+// Called right after a send or receive on `fd` failed, while errno still tells why. Success
+// means the call is to be tried again: at once after a signal, or once `fd` is ready for
+// `events` when the call would have blocked.
+base::Status WaitToRetry(int fd, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return {};
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Error(std::strerror(errno));
+  return WaitReady(fd, events, deadline);
 }
 
 // A non-blocking TCP connection to `ai`, made within the deadline.
@@ -57,9 +66,7 @@
   if (!fd.valid()) return base::Errorf("socket: %s", std::strerror(errno));
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return base::Errorf("connect: %s", std::strerror(errno));
-    base::Result<bool> ready = WaitReady(fd.get(), POLLOUT, deadline);
-    if (!ready) return ready.error();
-    if (!*ready) return base::Error("i/o timeout");
+    if (auto st = WaitReady(fd.get(), POLLOUT, deadline); !st) return st.error();
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -259,14 +266,9 @@
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      base::Result<bool> ready = WaitReady(fd_.get(), POLLOUT, deadline_);
-      if (!ready) return base::Errorf("write tcp %s: %v", addr_, ready.error());
-      if (!*ready) return base::Errorf("write tcp %s: i/o timeout", addr_);
-      continue;
+    if (auto st = WaitToRetry(fd_.get(), POLLOUT, deadline_); !st) {
+      return base::Errorf("write tcp %s: %v", addr_, st.error());
     }
-    return base::Errorf("write tcp %s: %s", addr_, std::strerror(errno));
   }
   return {};
 }
@@ -278,14 +280,10 @@
     const bool far = deadline_ - Clock::now() > kReceiveSlice + kSliceSlack;
     const ssize_t n = ::recv(fd_.get(), buf, cap, far ? 0 : MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return base::Errorf("read tcp %s: %s", addr_, std::strerror(errno));
+    if (far && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // only the slice is over
+    if (auto st = WaitToRetry(fd_.get(), POLLIN, deadline_); !st) {
+      return base::Errorf("read tcp %s: %v", addr_, st.error());
     }
-    if (far) continue;
-    base::Result<bool> ready = WaitReady(fd_.get(), POLLIN, deadline_);
-    if (!ready) return base::Errorf("read tcp %s: %v", addr_, ready.error());
-    if (!*ready) return base::Errorf("read tcp %s: i/o timeout", addr_);
   }
 }
 
